The command-line tests try --fps and --time just outside their ranges, but do not show that the limits themselves are accepted. They also do not show what a project given alone leaves unset. One test mixes option values, info actions and the help text, so its failure says little. A rejected-input case that fails does not show its arguments, and help text without a final newline would hang the run. Cover these gaps, the --name=value spelling of out-of-range values and the clock's change from minutes to hours, and keep the present checks.

The parser tests are strict about refusing bad input and much weaker about what must be accepted. The error table holds --fps 61 and --time 99 and 60001, with messages that state the ranges 1..60 and 100..60000. Those rows catch a parser that has become too generous. They cannot catch one that has become too strict, because a parser that also refuses the limit still refuses the value beyond it.

A concrete case shows this. Suppose the upper check on --fps slips from "greater than 60" to "60 or greater". The row for 61 still gets its UsageError with "--fps must be within 1..60" and passes, although a user who asks for 60 is now turned away with a message that says 60 is fine. With a test that parses 1 and 60 and compares the fps field, the input 60 throws and the test fails. The same reasoning gives 100 and 60000 for --time.

The second gap is the absence of options. The check on crossFade says that an unset option leaves the window's default in force, but it looks at one field of a command line that sets many others. TCliOptions is documented as leaving its optionals unset for exactly that purpose. If the parser began to fill in, say, a frame rate of its own, the window's default would silently stop applying. I therefore want a command line with a project and no options, and a check that the ten optionals have no value and the three plain flags are false.

Spelling is a smaller point. Long options accept a value either as the next argument or after an equals sign, and a given option should not depend on which form happens to be tried. A short companion test can use --output=out.avi, --codec FMP4, --fps=25 and --time 2500 and expect the ordinary values. On the refusing side, the table needs rows such as --fps=61 and --time=60001, because a range check that runs only for a separate argument would pass the present --time rows.

I keep these expectations to what the program already promises. The accepted limits come straight from the ranges in the messages and in the comments on TCliOptions, and the unset state comes from the same declaration. There are inputs I deliberately leave alone, such as a negative number after --fps=. It is probably refused, but whether the message speaks of the range or of a whole number still has to be checked, and a guess would make the test fragile.

Structure matters as much as the missing cases. The info actions, the project named after "--" and the help text all follow the option values in one test body. An exception from ParseCommandLine in the early part therefore ends the test before the help is looked at, and the test name says nothing about actions or help. Splitting the body at its natural seams gives each subject its own name and lets one failure stand beside the results of the others. The existing checks move into the new tests unchanged. No fixture is needed, since ParseCommandLine takes a vector and returns a value.

The help check has a sharper problem. Its comment admits that the walk relies on the text ending in a newline, yet nothing verifies that. Take a text of "ab", a newline and "cd". The first line is fine and start becomes 3. The next find returns npos, so the length check fails, and then start becomes npos + 1, which wraps to 0. The loop begins again and never ends, so a forgotten newline produces an endless stream of failures instead of one clear message.

I could make the loop tolerate a missing newline by clamping end to help.size(). That would hide the very property the comment names, and a help text without a final newline also leaves the shell prompt on its last line. Asserting the property first is better. With ASSERT_FALSE on empty and ASSERT_EQ on the last character, the same "ab", newline, "cd" text stops the test at once and shows that the last character is 'd'. The empty check has to come first, because calling back() on an empty string is undefined.

The error table has a reporting weakness. When a case is accepted, the failure prints only the expected message fragment, and several rows share the same fragment. "accepted: --time must be within 100..60000" could mean 99 or 60001, and the new rows would make that worse. A small helper that joins the arguments, used with SCOPED_TRACE, ties each failure to its command line. Brackets around each argument keep an empty string visible, and the row without any arguments simply shows the bare prefix.

The loop also lets an exception of another type escape. That does fail the test, but it skips the remaining rows and unwinds the trace, so the arguments would be lost just when they are most useful. A second handler for std::exception, placed after the one for UsageError, reports the failure inside the trace and goes on. The requirement is no looser, since such a case still fails. Only the comment above the table has to change, because it says that other exceptions escape.

For the clock, the present examples sit well inside their formats: 65 seconds is minutes and seconds, 3723 is past the hour. The point where the format changes is not touched by them. If the hour field appeared only for values greater than 3600, both examples would still pass while one hour came out as "60:00". Expecting "59:59" for 3599 and "1:00:00" for 3600 pins the change from both sides, and 60 giving "1:00" pins the minute. I leave 0 out, because the comment speaks only of negative values for the placeholder.

Those clock checks belong in a test of their own. Clock is static and needs no stream, whereas the test it sits in is about lines written to a log through open_memstream. Once they are separate, the old name, which mentions both, would be wrong, so the log test loses the second half of its name. Anything that filters tests by the full old name would need the new one, and that probably affects nobody, but it is worth knowing.

Nothing in the program has to move with this. The file needs the standard headers for exceptions, strings and vectors, since it now uses those types directly in a helper and a handler. What the tests should pin down in the end is fairly compact: both limits of the two ranges from inside and outside, the unset state, both spellings of a value, the final newline of the help, and the clock at the minute and the hour.

@@ -16,9 +16,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 using lv::ParseCommandLine;
 using lv::TCliOptions;
+
+namespace {
+
+// The arguments on one line for failure messages, in brackets so that an empty one shows.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " [" + arg + "]";
+    return line;
+}
+
+} // namespace
 
 TEST(CommandLine, OptionsTakeTheirValuesInEitherSpelling) {
     // The lone argument without a leading dash becomes the project. Values follow either as the
@@ -37,7 +52,38 @@
     EXPECT_EQ(o.textOverlay, false);
     EXPECT_FALSE(o.crossFade.has_value()) << "unset: the window's default applies";
     EXPECT_EQ(o.soundtrack, "song.mp3");
+}
 
+TEST(CommandLine, LongOptionsTakeTheOtherSpellingToo) {
+    const TCliOptions o = ParseCommandLine(
+        {"show.lmv", "--output=out.avi", "--codec", "FMP4", "--fps=25", "--time", "2500"});
+    EXPECT_EQ(o.output, "out.avi");
+    EXPECT_EQ(o.codec, "FMP4");
+    EXPECT_EQ(o.fps, 25);
+    EXPECT_EQ(o.timePerPicture, 2500);
+}
+
+TEST(CommandLine, AProjectAloneLeavesTheOptionsUnset) {
+    // An optional without a value is what lets the window's default apply.
+    const TCliOptions o = ParseCommandLine({"show.lmv"});
+    EXPECT_EQ(o.action, TCliOptions::Action::Render);
+    EXPECT_EQ(o.project, "show.lmv");
+    EXPECT_FALSE(o.output.has_value());
+    EXPECT_FALSE(o.codec.has_value());
+    EXPECT_FALSE(o.resolution.has_value());
+    EXPECT_FALSE(o.fps.has_value());
+    EXPECT_FALSE(o.timePerPicture.has_value());
+    EXPECT_FALSE(o.dynamicPictures.has_value());
+    EXPECT_FALSE(o.crossFade.has_value());
+    EXPECT_FALSE(o.textOverlay.has_value());
+    EXPECT_FALSE(o.soundtrack.has_value());
+    EXPECT_FALSE(o.frame.has_value());
+    EXPECT_FALSE(o.singleFrame);
+    EXPECT_FALSE(o.matchAudio);
+    EXPECT_FALSE(o.quiet);
+}
+
+TEST(CommandLine, InfoActionsAndOddProjectNames) {
     // The info actions take no project, so no project error is raised for them.
     EXPECT_EQ(ParseCommandLine({"--list-codecs"}).action, TCliOptions::Action::ListCodecs);
     EXPECT_EQ(ParseCommandLine({"--version"}).action, TCliOptions::Action::Version);
@@ -47,14 +93,26 @@
     EXPECT_EQ(ParseCommandLine({"x.lmv", "--no-sound"}).soundtrack, "");
     // After "--" a name that starts with '-' is the project.
     EXPECT_EQ(ParseCommandLine({"-q", "--", "-odd.lmv"}).project, "-odd.lmv");
+}
 
+TEST(CommandLine, TheLimitsOfARangeAreAccepted) {
+    // The values just outside these are among the usage errors below.
+    for (const int fps : {1, 60})
+        EXPECT_EQ(ParseCommandLine({"a.lmv", "--fps", std::to_string(fps)}).fps, fps);
+    for (const int ms : {100, 60000})
+        EXPECT_EQ(ParseCommandLine({"a.lmv", "--time", std::to_string(ms)}).timePerPicture, ms);
+}
+
+TEST(CommandLine, HelpListsTheSizesOnShortLines) {
     // The help lists every size the window offers, on lines of at most 88 characters.
     const std::string help = lv::UsageText();
     for (const std::string& size : lv::ResolutionItems())
         EXPECT_NE(help.find(size), std::string::npos) << size;
-    // The walk relies on the help ending in a newline: after the last one, start equals
-    // help.size() and the loop stops. The difference end - start is the line's length without its
-    // newline.
+    // The walk needs the help to end in a newline: after the last one, start equals help.size()
+    // and the loop stops; without it the walk would begin again and never end. The difference
+    // end - start is the line's length without its newline.
+    ASSERT_FALSE(help.empty());
+    ASSERT_EQ(help.back(), '\n');
     for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
         end = help.find('\n', start);
         EXPECT_LE(end - start, 88u) << help.substr(start, end - start);
@@ -62,8 +120,8 @@
 }
 
 TEST(CommandLine, BadOrOutOfRangeOptionsAreUsageErrorsThatSayWhy) {
-    // Each case must throw UsageError with says somewhere in its message. A call that returns is
-    // reported through ADD_FAILURE, and any other exception type escapes and fails the test.
+    // Each case must throw UsageError with says somewhere in its message. A call that returns or
+    // throws another exception is reported through ADD_FAILURE, and the next case still runs.
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -75,6 +133,10 @@
         {{"a.lmv", "-f", "12.5"}, "whole number"},
         {{"a.lmv", "--time", "99"}, "--time must be within 100..60000"},
         {{"a.lmv", "--time", "60001"}, "--time must be within 100..60000"},
+        {{"a.lmv", "--fps=0"}, "--fps must be within 1..60"},
+        {{"a.lmv", "--fps=61"}, "--fps must be within 1..60"},
+        {{"a.lmv", "--time=99"}, "--time must be within 100..60000"},
+        {{"a.lmv", "--time=60001"}, "--time must be within 100..60000"},
         {{"a.lmv", "-r", "640*480"}, "WIDTHxHEIGHT"},
         {{"a.lmv", "-r", "8x480"}, "width must be within"},
         {{"a.lmv", "--codec", "TOOLONG"}, "FourCC"},
@@ -85,16 +147,19 @@
         {{"--list-codecs", "a.lmv"}, "unexpected argument"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         try {
             ParseCommandLine(c.args);
             ADD_FAILURE() << "accepted: " << c.says;
         } catch (const lv::UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a UsageError: " << e.what();
         }
     }
 }
 
-TEST(ProgressPrinter, PlainLinesForALogAndClockFormat) {
+TEST(ProgressPrinter, PlainLinesForALog) {
     char* buf = nullptr;
     size_t size = 0;
     // Under POSIX, buf and size are only brought up to date at fflush or fclose, so the text is
@@ -117,6 +182,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
     EXPECT_NE(text.find("100/100 frames"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << "no redrawing outside a terminal";
+}
+
+TEST(ProgressPrinter, ClockFormat) {
+    // A full minute, then the last second without an hour field and the first with one.
+    EXPECT_EQ(lv::TProgressPrinter::Clock(60), "1:00");
+    EXPECT_EQ(lv::TProgressPrinter::Clock(3599), "59:59");
+    EXPECT_EQ(lv::TProgressPrinter::Clock(3600), "1:00:00");
     // Clock takes seconds: 65 is 1 min 5 s, shown as m:ss; 3723 is 1 h 2 min 3 s, shown as
     // h:mm:ss; a negative value gives a placeholder.
     EXPECT_EQ(lv::TProgressPrinter::Clock(65), "1:05");
